The runner tests check the error text when the device refuses a line, the script is missing, the port cannot be opened or the device stays silent, but not the outcome recorded for it, and the STOP case has the same gap. Front ends turn that outcome into exit statuses, so a wrong one would pass unnoticed. Please check the outcome in these cases, and check that a later run on the same form replaces it. Also cover the reply limit more closely: silence shorter than the limit, a reply that restarts the count, and no limit set, without long real waits.

The tests concerned read LastError, the run state or the port after a run has gone wrong, and they stop there. TMainFich also keeps LastOutcome, a TRunOutcome that says how the last run ended, and front ends turn it into exit statuses and notices. The text and the outcome are separate values: ShowError takes the outcome as a second parameter, with RunFailed as its default. A call that forgets this argument would therefore still produce the right text.

The refusal case shows the gap. The device sends "I", and the present checks expect rsErrorPurge and "Instruction unknown" in LastError and in the status list. If the outcome were PortFailed at that point, all of these checks would still pass. With the new line, the same input must also give TRunOutcome::RunFailed, which is the value documented for a device that refuses. I place it directly after the LastError check, because both describe the same event.

The missing script and the port that cannot be opened matter more, because the default would be wrong for both. The first has to give CheckFailed, since the problem is found before the port opens, and the second has to give PortFailed. Both runs use the same form, one after the other. The PortFailed check therefore also shows that the CheckFailed from the first run does not linger.

Stopping is different, because it has no error text at all. The present lines check that the port is closed, DeviceID is 0, ProgBoot is back in phIdle and no box was shown. A run that simply fell back to idle would look the same through those checks. Only LastOutcome can tell that the operator ended it, so I expect TRunOutcome::Stopped after the idle tick, next to the other checks on the state that is left behind.

For the silent device, the present test sleeps for 80 ms against a limit of 50 ms and expects "No answer from device" after one tick. I keep that test on the real clock, because it is useful to have one case that goes through the system's tick counter, and I add the NoAnswer outcome to it. What it cannot show is the other side of the limit. An implementation that gave up on the first tick after sending would pass it just as well.

Testing the other side with real sleeps is a poor choice. A check that nothing has happened after 40 ms fails on a loaded machine if the thread wakes up 15 ms late, and a check that an unset limit waits for ever would need a long sleep to mean anything. TMainFich has a TickCount function that a test may replace, and the header describes it as the runner's millisecond clock. I therefore use a small fixture derived from RunnerTest whose Now member supplies the time. StaySilentFor advances Now and then ticks once. An hour of silence costs no more than one tick.

With a limit of 50 and NP sent at Now = 1000, the first StaySilentFor(40) brings the clock to 1040. The run must still be in rsCommand, with LastOutcome None. The second call brings it to 1080, which is 80 ms after NP, and LastError must be "No answer from device" with the outcome NoAnswer. Two more ticks purge and then show exactly one box. I do not test a silence of exactly 50 ms, because whether the limit itself already counts is a detail I would have to check in the implementation, and no caller should depend on it.

The restart case uses the same numbers differently. NP goes out at 1000, the device acknowledges it at 1040, and FI goes out at that same time. Another 40 ms brings the clock to 1080. That is 80 ms after NP but only 40 ms after FI, so the run must go on. If the count were not restarted by the reply or by the new command, this case would end with NoAnswer. The acknowledgement of FI then has to lead to Completed with no error box.

With the limit at 0, I advance the clock by 3600000 ms and expect rsCommand, an empty LastError and the outcome None. Then the device answers and the run is played to its end. Finishing the run matters, because a run that is merely stuck would also satisfy the first three checks. Reaching Completed shows that it was really waiting for the reply.

The last new case makes two runs on one form. The first is refused and gives RunFailed, and three ticks purge, show the box and close the port. The second goes through the handshake, NP and FI, and must give Completed while ErrorBoxes still holds only the one entry from the first run. Before the first run, the outcome is None. This pins down that LastOutcome describes the latest run and not the first failure the form has seen.

The fixture splits the conversation into PlayUntilNP, AcknowledgeNP and AcknowledgeFI, because the restart case has to let time pass between NP and FI. Each of the first two checks the bytes on the line before it returns, so a wrong tick count fails close to its cause. The tick counts depend on the runner taking a line and sending it in separate steps. The lambda refers to the fixture's Now, which is safe because RunnerTest's TearDown destroys the form while the fixture is still alive.

The comment at the top lists what the cases check and says that tick counts and pumping fix the order of events. I add the outcome to that list and mention that some cases set the runner's clock by hand, since a reader who looks for the source of time would otherwise be misled. The production code stays as it is. If one of the new checks fails, the outcome or the time limit in the runner needs attention, and the check should not be loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives a TMainFich run one step at a time and checks its state, status texts, error boxes and
- * the bytes on the line. A case writes its script through CreateForm first; those that need a
+ * Drives a TMainFich run one step at a time and checks its state, outcome, status texts, error
+ * boxes and the bytes on the line. Some cases also set the runner's clock by hand, to let a
+ * silence pass at once. A case writes its script through CreateForm first; those that need a
  * conversation then call StartRun and Handshake in that order, since each leaves the state the
  * next one needs. The run moves on by Tick or by received data, and data from the line reaches the
  * form while Pump is running, so tick counts and pumping fix the order of events.
@@ -109,6 +110,7 @@
     DeviceSends("I");
     EXPECT_EQ(Form->RunState, TMainFich::rsErrorPurge);
     EXPECT_EQ(Form->LastError, "Instruction unknown");
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::RunFailed);
     EXPECT_EQ(Form->MemoStatus.GetLines().back(), "Instruction unknown");
     EXPECT_TRUE(Form->RxBuffer.empty());
 
@@ -202,6 +204,7 @@
     EXPECT_FALSE(Form->ComLink->Opened());
     EXPECT_EQ(Form->DeviceID, 0);
     EXPECT_EQ(Form->ProgBoot.Phase, TProgBoot::phIdle);
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::Stopped);
     EXPECT_TRUE(ErrorBoxes.empty());
     EXPECT_EQ(Form->Start.GetCaption(), "START");
 }
@@ -229,6 +232,7 @@
     Form->StartClick();
     Tick();
     EXPECT_EQ(Form->LastError, Dir + "script.ini File not found !!!");
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::CheckFailed);
     EXPECT_FALSE(Form->ComLink->Opened());
     Tick(3);
     EXPECT_EQ(ErrorBoxes.size(), 1u);
@@ -242,6 +246,7 @@
     Form->StartClick();
     Tick();
     EXPECT_EQ(Form->LastError, "Error while opening " + Dir + "no-such-port");
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::PortFailed);
     EXPECT_EQ(Form->RunState, TMainFich::rsErrorPurge);
 }
 
@@ -298,6 +303,104 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     Tick();
     EXPECT_EQ(Form->LastError, "No answer from device");
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::NoAnswer);
+}
+
+// Runs of a single NP line on a clock that only the test advances.
+class RunEnding : public RunnerTest {
+protected:
+    void CreateRun(uint32_t ReplyTimeoutMs)
+    {
+        CreateForm("NP\n");
+        Form->TickCount = [this] { return Now; };
+        Form->ReplyTimeoutMs = ReplyTimeoutMs;
+    }
+
+    void PlayUntilNP()
+    {
+        StartRun();
+        Handshake();
+        Tick(2);
+        ASSERT_EQ(DeviceReceived(), "NP");
+    }
+
+    void AcknowledgeNP()
+    {
+        DeviceSends(".");
+        Tick(3); // NP done, "FI" taken, "FI" sent
+        ASSERT_EQ(DeviceReceived(), "FI");
+    }
+
+    void AcknowledgeFI()
+    {
+        DeviceSends(".");
+        Tick(2); // completed, idle
+        ASSERT_EQ(Form->RunState, TMainFich::rsIdle);
+    }
+
+    void StaySilentFor(uint32_t Milliseconds)
+    {
+        Now += Milliseconds;
+        Tick();
+    }
+
+    uint32_t Now = 1000;
+};
+
+TEST_F(RunEnding, ALaterRunReplacesTheOutcomeOfTheOneBefore)
+{
+    CreateRun(0);
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::None);
+    PlayUntilNP();
+    DeviceSends("I");
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::RunFailed);
+    Tick(3); // purge, box, port closed
+    ASSERT_FALSE(Form->ComLink->Opened());
+
+    PlayUntilNP();
+    AcknowledgeNP();
+    AcknowledgeFI();
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::Completed);
+    EXPECT_EQ(ErrorBoxes.size(), 1u); // the first run's
+}
+
+TEST_F(RunEnding, SilenceEndsTheRunOnlyOnceTheLimitHasPassed)
+{
+    CreateRun(50);
+    PlayUntilNP();
+    StaySilentFor(40);
+    EXPECT_EQ(Form->RunState, TMainFich::rsCommand);
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::None);
+    StaySilentFor(40);
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::NoAnswer);
+    Tick(2);
+    EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"No answer from device"});
+}
+
+TEST_F(RunEnding, AReplyRestartsTheLimit)
+{
+    CreateRun(50);
+    PlayUntilNP();
+    Now += 40;
+    AcknowledgeNP();
+    StaySilentFor(40); // 80 ms after NP, but only 40 ms after FI
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::None);
+    AcknowledgeFI();
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::Completed);
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(RunEnding, WithoutALimitTheRunOutwaitsAnHourOfSilence)
+{
+    CreateRun(0);
+    PlayUntilNP();
+    StaySilentFor(3600000);
+    EXPECT_EQ(Form->RunState, TMainFich::rsCommand);
+    EXPECT_EQ(Form->LastError, "");
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::None);
+    AcknowledgeNP();
+    AcknowledgeFI();
+    EXPECT_EQ(Form->LastOutcome, TRunOutcome::Completed);
 }
 
 } // namespace
